An option that takes a value accepts it only as the following word. `--budget=5`, a spelling many command-line programs accept, is refused as an unknown option even though `--budget` exists. Accept `--nome=valore` for options whose names start with `--`, with the same checks on the value as in the two-word form. Nothing after the `=` should be reported as a missing value, and a switch given a value should be refused with a message saying so. A text option followed by another option written with `=` should count as having forgotten its value.

The loop in `leggiOpzioni` compares the whole word with each `nome` in the table and requires an exact match. A word such as `--budget=5` therefore matches nothing, and the function returns "opzione sconosciuta: --budget=5". That message is misleading, because `--budget` is a known option in the panel's table and only the way its value is joined is not understood. The value is always read with `parole[++i]`, so the two-word form is the only one that can work.

The fix belongs in this function rather than in its callers. Both the observer and the panel pass their words to `leggiOpzioni` with their own tables, so splitting here gives both programs the same spelling. Splitting the words into two before the loop would be shorter, but it would also split a free word or a text value that happens to contain `=`. It would also lose the difference between a value joined on purpose and a following word, and I need that difference later.

I put the lookup in a helper, `trova`, which returns the table entry and, when there is one, the attached value. It tries the whole word first, so a table name that itself contains `=` still matches as it does today. Only then does it split a word starting with `--` at its first `=`. Later `=` characters stay in the value, so `--nota=a=b` would give a text option `--nota` the value `a=b`. Words with a single dash are not split, so `-x=5` is still unknown unless the table contains exactly that name.

Take the words `--budget=5` with `--budget` in the table as a number whose range includes 5. Under the present lines the result is "opzione sconosciuta: --budget=5" and `usa` is not called. Under the new lines `trova` gives the `--budget` entry and the value `5`, `sbagliato` accepts it, and `usa` receives `5`. With `--budget=abc` the message comes from `sbagliato`: it begins with "--budget vuole " and ends with ": abc", because that function already builds its text from `o.nome` and not from the word as typed.

An unknown name keeps its present message. `--x=3` with no `--x` in the table still returns "opzione sconosciuta: --x=3", with the whole word in it. I prefer that to naming only `--x`, since it shows the person exactly what was typed and leaves the existing text alone.

A switch needs its own answer. If `--senza-guardia-git` is a switch, as the existing comment suggests, then `--senza-guardia-git=no` must not quietly turn it on, because the person clearly meant the opposite. The branch for `Valore::nessuno` therefore returns "--senza-guardia-git non vuole un valore: no" before it calls `usa`. Interpreting words such as `no` would mean inventing a boolean syntax that the table does not describe.

An empty attached value, as in `--budget=`, is most likely an unset shell variable, so I treat it like an option at the end of the list. The result is "--budget vuole un numero", or "vuole un valore" for a text option. The present code builds that message from `parola`, which would now include the `=`, so I move it into `senzaValore`, which uses `o.nome`. In the two-word form `parola` equals `nome`, so those messages keep their wording. An empty string passed as a separate word to a text option still reaches `usa`, so whoever really wants an empty text has a way to give it.

The guard against a forgotten value also has to know the new form. Today a text option followed by `--budget=5` takes that whole word as its value, because the guard compares it only with exact names. Once `--budget=5` is an option word, `--verifica --budget=5` is the same slip that the comment describes for `--verifica --senza-guardia-git`. Using `trova` in the guard makes it return "--verifica vuole un valore", assuming `--verifica` takes text. This is the one place where a list of words accepted today becomes refused. A text value that merely starts with a dash and names no option in the table is still accepted.

The same guard must not apply to an attached value. In `--verifica=--senza-guardia-git` nothing has been forgotten, since the person joined the two parts deliberately, so the text goes to `usa` as written. That also gives a way to pass a text value that looks like an option. Numbers need no such exception, because `sbagliato` judges them in either form.

A test should pin down that `--budget=5` and `--budget 5` hand the callback the same string, and that the word after `--budget=5` is still read on its own instead of being consumed. It should also cover the empty value, the switch with a value, the unknown name with `=`, and a text value containing a second `=`. Finally, it should check the pair `--verifica --budget=5` and `--verifica=--budget=5`, where the first is refused and the second is accepted.

@@ -1,7 +1,8 @@
 /*
  * Walks a list of words against a table of options, handing accepted values to each option's
- * callback and collecting the other words as free ones. Numbers go through sbagliato, which parses
- * them with numeroIntero and then checks the range. The walk stops at the first problem, but
+ * callback and collecting the other words as free ones. A value is the next word or, for a name
+ * that starts with "--", what follows "=" in the same word. Numbers go through sbagliato, which
+ * parses them with numeroIntero and then checks the range. The walk stops at the first problem, but
  * callbacks run as words are read, so options before the bad word have already taken effect when
  * the message returns.
  */
@@ -40,6 +41,12 @@
   return testo;
 }
 
+// What to say when `o` comes without its value.
+std::string senzaValore(const Opzione& o) {
+  return std::string(o.nome) +
+         (o.valore == Opzione::Valore::testo ? " vuole un valore" : " vuole un numero");
+}
+
 // What is wrong with the value of `o`, or nothing.
 std::optional<std::string> sbagliato(const Opzione& o, const std::string& valore) {
   if (o.valore == Opzione::Valore::testo) return std::nullopt;
@@ -53,6 +60,26 @@
   return std::string(o.nome) + " vuole " + cosa + ": " + valore;
 }
 
+// An option word taken apart: its entry in the table, or nullptr, and the value joined with "=".
+struct Letta {
+  const Opzione* opzione = nullptr;
+  std::optional<std::string> attaccato;
+};
+
+// Finds the option that `parola` names, alone or as "--nome=valore". The whole word is tried first,
+// so a name in the table that holds "=" itself still matches. Only the first "=" splits the word.
+Letta trova(const std::vector<Opzione>& tabella, const std::string& parola) {
+  auto cerca = [&](std::string_view nome) -> const Opzione* {
+    auto o = std::find_if(tabella.begin(), tabella.end(), [&](const Opzione& x) { return x.nome == nome; });
+    return o == tabella.end() ? nullptr : &*o;
+  };
+  if (auto o = cerca(parola)) return {o, std::nullopt};
+  auto uguale = parola.find('=');
+  if (parola.compare(0, 2, "--") != 0 || uguale == std::string::npos) return {};
+  if (auto o = cerca(std::string_view(parola).substr(0, uguale))) return {o, parola.substr(uguale + 1)};
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> leggiOpzioni(const std::vector<std::string>& parole, std::size_t da,
@@ -64,22 +91,22 @@
       libere.push_back(parola);
       continue;
     }
-    auto o = std::find_if(tabella.begin(), tabella.end(), [&](const Opzione& x) { return x.nome == parola; });
-    if (o == tabella.end()) return "opzione sconosciuta: " + parola;
+    const auto [o, attaccato] = trova(tabella, parola);
+    if (!o) return "opzione sconosciuta: " + parola;
     if (o->valore == Opzione::Valore::nessuno) {
+      // "--senza-guardia-git=no" must not turn the switch on.
+      if (attaccato) return std::string(o->nome) + " non vuole un valore: " + *attaccato;
       o->usa("");
       continue;
     }
-    if (i + 1 >= parole.size()) {
-      return parola + (o->valore == Opzione::Valore::testo ? " vuole un valore" : " vuole un numero");
-    }
-    const auto& valore = parole[++i];
-    // "--verifica --senza-guardia-git" forgot the value: the next option is not taken as one.
-    bool opzione =
-        std::any_of(tabella.begin(), tabella.end(), [&](const Opzione& x) { return x.nome == valore; });
-    // Only names in the table are refused, so a text value that merely starts with "-" is
-    // accepted.
-    if (o->valore == Opzione::Valore::testo && opzione) return parola + " vuole un valore";
+    // Nothing after "=" is a missing value, like an option that ends the list.
+    if (attaccato ? attaccato->empty() : i + 1 >= parole.size()) return senzaValore(*o);
+    const auto& valore = attaccato ? *attaccato : parole[++i];
+    // "--verifica --senza-guardia-git" forgot the value: the next option is not taken as one, nor
+    // is "--budget=5". Only options in the table are refused, so a text value that merely starts
+    // with "-" is accepted. After "=" nothing was forgotten, and even an option's name is a value.
+    if (!attaccato && o->valore == Opzione::Valore::testo && trova(tabella, valore).opzione)
+      return senzaValore(*o);
     if (auto problema = sbagliato(*o, valore)) return problema;
     o->usa(valore);
   }
